The status and last error of a CHVQuery can describe an earlier search. A successful BeginSearch keeps the error of a failed one, and a new Command keeps the old status. A start whose reply cannot be used may set the failure status without recording an error, or stay "in progress" with no operation to poll.

Callers need the two to agree. A start that goes out should drop the earlier outcome, and any failure from there on should set both. A success reply with an empty operation id should count as a bad response. Setting Command should return the query to SEARCH_STATUS_NO_SEARCH with no error.

The outcome of a search lives in three members, status_, lastError_ and lastMessage_, and the methods assign them one at a time. BeginSearch alone sets status_ to SEARCH_STATUS_OTHER_ERROR in seven places, and only two of those also write lastError_. Nothing ties the three together, so whether they agree depends on which branch a call happens to take. That is the cause of each symptom here.

The stale error is the clearest case. BeginSearch sets status_ to SEARCH_STATUS_IN_PROGRESS before it sends, but it leaves lastError_ alone. Suppose one start fails in Send with 0x80070005. The HRESULT handler records that code, and no operation id is stored, so a second BeginSearch is accepted. If the second one succeeds and a poll reports 100 percent, status_ becomes SEARCH_STATUS_FINISHED while lastError_ still holds 0x80070005. ThrowLastError then raises an error for a search that went well. Under the new code, the second start first sets lastError_ to S_OK and empties lastMessage_, and the successful poll leaves them that way.

The opposite mismatch comes from replies that cannot be used. Take a reply with the id kIdOpInfo but no kIdOpId child, on a fresh query. Today status_ becomes SEARCH_STATUS_OTHER_ERROR and the caller gets kHrBadResponse, but lastError_ stays S_OK, so ThrowLastError has nothing to raise. A reply without kIdErrorCode behaves the same way. With the new code, the exception that reaches the caller is also what gets recorded, so lastError_ is kHrBadResponse in the first case.

Two paths leave the query in progress when nothing is running. If the copy of the operation id runs out of memory, E_OUTOFMEMORY is thrown without touching status_. If the server answers with a zero error code and an empty id, BeginSearch even returns S_OK. operationId_ is then empty, UpdateSearchStatus sends nothing, and the answer is SEARCH_STATUS_IN_PROGRESS on every poll. A caller that loops until the status changes never gets out of that loop.

For the empty id I have to mind the order of the checks. A server that refuses a query at once might send an empty id together with a negative code, and that code is more useful than a generic bad response. So I read the error code first and reject the empty id only when the code is zero or positive. A negative code is still recorded as the last error and still reaches the caller as kHrBadResponse, exactly as now.

put_Command has its own version of the problem. It clears the error only inside the branch for a held operation, and it does not touch status_ in either case. After a finished search, a new command drops the operation id but the query still says SEARCH_STATUS_FINISHED, which is a claim about a command that has never run. After a start that failed in Send, no id is held, so the old error survives the new command as well. Setting the command should put the query back to SEARCH_STATUS_NO_SEARCH with no error, whether or not an operation was held. If EndOperation throws, the method must still leave the old command and outcome in place, so the reset comes after that call.

I want one place that knows which of the three values change together. A small local class, SearchOutcome, holds references to the three members and offers the transitions a search has: Reset, Start, Fail, Progress and Cancel. Private member functions on CHVQuery would serve as well, but they would mean changing the class declaration for something only these method bodies use. Adding the missing assignments branch by branch is the other obvious option. It would repair today's cases, but the next branch added to BeginSearch could forget one again.

The bigger gain in BeginSearch comes from separating reading from recording. BuildSearchRequest makes the body, and ReadOperationId turns the reply into the id text or throws. Neither touches the query. BeginSearch can then put the request and the reading of the reply inside one try block with a single handler that records the failure and rethrows it. The id is still stored before the error code is read, so a failure after that point leaves the operation held, as the comment above the method promises.

The handler has to record an HRESULT for whatever arrives, including exceptions that are not HRESULTs. CurrentFailureCode rethrows the active exception. An HRESULT keeps its value, std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes kHrSearchStartFailed, which is 0x80004005. The original exception still goes on to GuardComMethod, so the code the caller receives is decided there as before. For an exception of an unusual type the two codes could probably differ, but a generic failure is far better than S_OK beside a failure status.

Where the start begins to count also matters. A call refused because an operation is held, or because the command is empty, sends nothing and should not erase what is known about the previous search. The same goes for a query that cannot get its session. I therefore call Start only after GetSession succeeds and immediately before the request. Since get_SearchStatus answers from status_, it still reports in progress while a request with WaitUntilFinished is running.

In UpdateSearchStatus the results of a poll stay the same. A failed operation whose reply lacks kIdErrorStrings still throws before anything is recorded. ErrorDetail does that check and returns a view into the reply, which lives in context until the block ends. The message is now put together in a local string before Fail stores status, code and text in one step. An exception while the message is built therefore no longer leaves a new lastError_ beside an old status_. Exactly 100 percent still means finished.

I deliberately leave the recorded error alone in Progress and Cancel. A start whose reply carried a negative code keeps its operation held, and a later poll of that operation could succeed. Clearing the error there would take the server's reason away from a caller that polls before it asks for the error. The rule stays simple: an error lasts until a newer failure replaces it, a new start goes out, or a new command is set.

The tests should pin each of these down. One should fail a start in Send, succeed with the next, and expect ThrowLastError to return S_OK. Another should send a reply without an operation id and expect kHrBadResponse from both BeginSearch and ThrowLastError, and a third should do the same with an empty id and a zero code, then check that a further start is accepted. A negative code with an empty id should still surface the server's own code. For put_Command, a finished search and a failed start should both lead to SEARCH_STATUS_NO_SEARCH and no error. A BeginSearch refused while an operation runs should leave the status and error as they were.

@@ -4,10 +4,14 @@
  * query on to a result object. While an id is held a second BeginSearch is refused; Cancel,
  * Dispose, a new command or the destructor ends the operation and resets the id. status_,
  * lastError_ and lastMessage_ carry the outcome from one call to the next, for get_SearchStatus
- * and ThrowLastError. The external table class is independent of this state and sends one request
- * per call.
+ * and ThrowLastError. They are changed only through SearchOutcome and describe one search: a new
+ * start or a new command drops what the search before left. The external table class is
+ * independent of this state and sends one request per call.
  */
 #include "listing/query.h"
+
+#include <new>
+#include <utility>
 
 #include "listing/query_result.h"
 #include "operation_values.h"
@@ -29,6 +33,8 @@
 
 constexpr HRESULT kHrCommandNotSet = Hr(0x80040380u);
 constexpr HRESULT kHrSearchRunning = Hr(0x80040382u);
+// Recorded for a start that failed with neither an HRESULT nor a lack of memory.
+constexpr HRESULT kHrSearchStartFailed = Hr(0x80004005u);
 
 using operation::Child;
 using operation::Int;
@@ -56,6 +62,95 @@
   return text;
 }
 
+// The outcome of one search, kept in the members of the query that it is made on. Each step of a
+// search is one call here, so the status and the error cannot come to describe different searches.
+class SearchOutcome {
+ public:
+  SearchOutcome(Search_Status& status, HRESULT& error, std::wstring& message)
+      : status_(status), error_(error), message_(message) {}
+
+  // No search has been started for the command.
+  void Reset() { Set(SEARCH_STATUS_NO_SEARCH, S_OK, std::wstring()); }
+
+  // A start is about to be sent; the outcome of the search before is dropped.
+  void Start() { Set(SEARCH_STATUS_IN_PROGRESS, S_OK, std::wstring()); }
+
+  // The search failed with `code`. Without a `message` the old one is dropped all the same, since
+  // it would describe another error.
+  void Fail(HRESULT code, std::wstring message = std::wstring()) {
+    Set(SEARCH_STATUS_OTHER_ERROR, code, std::move(message));
+  }
+
+  // The server answered a poll without an error. Only exactly 100 counts as finished; 99 is still
+  // in progress. An error recorded earlier for this search is kept.
+  void Progress(LONG percent) { status_ = percent == 100 ? SEARCH_STATUS_FINISHED : SEARCH_STATUS_IN_PROGRESS; }
+
+  // The server was asked to stop the search; an error recorded earlier is kept.
+  void Cancel() { status_ = SEARCH_STATUS_CANCELED; }
+
+ private:
+  void Set(Search_Status status, HRESULT error, std::wstring message) {
+    status_ = status;
+    error_ = error;
+    message_ = std::move(message);
+  }
+
+  Search_Status& status_;
+  HRESULT& error_;
+  std::wstring& message_;
+};
+
+// The code to record for the exception being handled; to be called only from a catch block.
+HRESULT CurrentFailureCode() {
+  try {
+    throw;
+  } catch (HRESULT code) {
+    return code;
+  } catch (const std::bad_alloc&) {
+    return static_cast<HRESULT>(E_OUTOFMEMORY);
+  } catch (...) {
+    return kHrSearchStartFailed;
+  }
+}
+
+// The body of the "SEARCH" request.
+std::shared_ptr<PropVal> BuildSearchRequest(BSTR command, VARIANT_BOOL waitUntilFinished) {
+  auto body = std::make_shared<PropVal>(kIdSearchRequest, static_cast<USHORT>(1));
+  body->AddChild(Text(kIdQuery, command));
+  // VARIANT_TRUE is -1, so the flag is sent as a plain 1 or 0.
+  body->AddChild(Int(kIdWaitUntilFinished, waitUntilFinished != VARIANT_FALSE ? 1 : 0));
+  return body;
+}
+
+// The operation id in the reply to a start: perhaps empty, but never a null string, because
+// get_UUID takes a null copy for lack of memory.
+CComBSTR ReadOperationId(const std::shared_ptr<PropVal>& reply) {
+  // The tree carried the request out and now holds the reply. The id test therefore also refuses
+  // a tree that is still the request, whose id is kIdSearchRequest.
+  if (!reply || reply->id != kIdOpInfo) throw kHrBadResponse;
+  const PropVal* id = Child(*reply, kIdOpId);
+  if (id == nullptr) throw kHrBadResponse;
+  const VARIANT* value = &id->value;
+  // The id may come as a number; 42 is then kept as the text "42".
+  CComVariant converted;
+  if (value->vt != VT_BSTR) {
+    if (FAILED(VariantChangeType(&converted, &id->value, 0, VT_BSTR))) throw kHrBadResponse;
+    value = &converted;
+  }
+  CComBSTR operationId(value->bstrVal != nullptr ? value->bstrVal : L"");
+  if (operationId.m_str == nullptr) throw static_cast<HRESULT>(E_OUTOFMEMORY);
+  return operationId;
+}
+
+// The server's detail in the reply to a poll of a failed operation, which must have the element;
+// empty when the element holds no text. The view is valid as long as the reply.
+std::wstring_view ErrorDetail(const PropVal& reply) {
+  const PropVal* strings = Child(reply, kIdErrorStrings);
+  if (strings == nullptr) throw kHrBadResponse;
+  if (strings->value.vt != VT_BSTR || strings->value.bstrVal == nullptr) return std::wstring_view();
+  return std::wstring_view(strings->value.bstrVal, SysStringLen(strings->value.bstrVal));
+}
+
 }  // namespace
 
 CHVQuery::CHVQuery() { TraceA("CHVQuery::CHVQuery"); }
@@ -95,14 +190,12 @@
     CComBSTR copy;
     if (newVal != nullptr && (copy.m_str = SysAllocStringLen(newVal, SysStringLen(newVal))) == nullptr)
       throw static_cast<HRESULT>(E_OUTOFMEMORY);
-    if (operationId_.Length() > 0) {
-      // The running operation is ended, not left behind on the server.
-      EndOperation();
-      // The recorded error belonged to the operation just ended. If EndOperation throws, neither
-      // this nor the new command takes effect.
-      lastError_ = S_OK;
-      lastMessage_.clear();
-    }
+    // The running operation is ended, not left behind on the server. If EndOperation throws, the
+    // old command and its outcome stay.
+    if (operationId_.Length() > 0) EndOperation();
+    // The status and the error belonged to the old command, also when its start failed and no
+    // operation was held.
+    SearchOutcome(status_, lastError_, lastMessage_).Reset();
     command_.Attach(copy.Detach());
     return S_OK;
   });
@@ -111,76 +204,38 @@
 // A failure after the id is stored, such as a negative error code in the reply, leaves the
 // operation held. It must then be ended by Cancel, Dispose or put_Command before another
 // BeginSearch is accepted.
+// A call that is refused before the request goes out keeps the outcome of the search before. From
+// the request on, every failure is recorded for get_SearchStatus and ThrowLastError.
 HRESULT CHVQuery::BeginSearch(VARIANT_BOOL WaitUntilFinished) {
   TraceA("CHVQuery::BeginSearch");
   return GuardComMethod(IID_IHVQuery, [&]() -> HRESULT {
     if (operationId_.Length() > 0) throw kHrSearchRunning;
     if (command_.Length() == 0) throw kHrCommandNotSet;
-    auto body = std::make_shared<PropVal>(kIdSearchRequest, static_cast<USHORT>(1));
-    body->AddChild(Text(kIdQuery, command_));
-    // VARIANT_TRUE is -1, so the flag is sent as a plain 1 or 0.
-    body->AddChild(Int(kIdWaitUntilFinished, WaitUntilFinished != VARIANT_FALSE ? 1 : 0));
+    RequestContext context;
+    context.tree = BuildSearchRequest(command_, WaitUntilFinished);
     CComPtr<IHVSession> session = GetSession(false);
+    SearchOutcome outcome(status_, lastError_, lastMessage_);
     // Set before the request, so that get_SearchStatus answers "in progress" while it runs; the
-    // catch blocks below take it back.
-    status_ = SEARCH_STATUS_IN_PROGRESS;
-    RequestContext context;
-    context.tree = body;
+    // catch block below takes it back.
+    outcome.Start();
+    LONG code = 0;
     try {
       session->Send(L"SEARCH", L"/+HV/query/execute", context);
-    } catch (HRESULT code) {
-      // No operation runs: the query failed, it is not in progress.
-      status_ = SEARCH_STATUS_OTHER_ERROR;
-      // Recorded for ThrowLastError. The old message is dropped, since it would describe another
-      // error.
-      lastError_ = code;
-      lastMessage_.clear();
-      throw;
+      // Stored before the error code is read: the operation exists on the server even if the rest
+      // of the reply is of no use, and has to be ended.
+      operationId_.Attach(ReadOperationId(context.tree).Detach());
+      code = RequiredChildLong(*context.tree, kIdErrorCode);
+      // Without an id there is nothing to poll, and the query would stay in progress for ever. A
+      // negative code goes first, since it tells more.
+      if (code >= 0 && operationId_.Length() == 0) throw kHrBadResponse;
     } catch (...) {
-      status_ = SEARCH_STATUS_OTHER_ERROR;
-      throw;
-    }
-    // The tree carried the request out and now holds the reply. The id test therefore also refuses
-    // a tree that is still the request, whose id is kIdSearchRequest.
-    const std::shared_ptr<PropVal>& reply = context.tree;
-    if (!reply || reply->id != kIdOpInfo) {
-      status_ = SEARCH_STATUS_OTHER_ERROR;
-      throw kHrBadResponse;
-    }
-    const PropVal* id = Child(*reply, kIdOpId);
-    if (id == nullptr) {
-      status_ = SEARCH_STATUS_OTHER_ERROR;
-      throw kHrBadResponse;
-    }
-    CComBSTR text;
-    if (id->value.vt == VT_BSTR) {
-      text = id->value.bstrVal;
-    } else {
-      // The id may come as a number; 42 is then kept as the text "42".
-      CComVariant converted;
-      if (FAILED(VariantChangeType(&converted, &id->value, 0, VT_BSTR))) {
-        status_ = SEARCH_STATUS_OTHER_ERROR;
-        throw kHrBadResponse;
-      }
-      text = converted.bstrVal;
-    }
-    // operationId_ must not become null, because get_UUID takes a null copy for lack of memory.
-    if (text.m_str == nullptr) text = L"";
-    if (text.m_str == nullptr) throw static_cast<HRESULT>(E_OUTOFMEMORY);
-    operationId_.Attach(text.Detach());
-    LONG code = 0;
-    try {
-      code = RequiredChildLong(*reply, kIdErrorCode);
-    } catch (HRESULT) {
-      status_ = SEARCH_STATUS_OTHER_ERROR;
+      outcome.Fail(CurrentFailureCode());
       throw;
     }
     // A negative code is a failure HRESULT from the server. The caller gets kHrBadResponse, and
     // ThrowLastError gives the server's own code.
     if (code < 0) {
-      lastError_ = static_cast<HRESULT>(code);
-      lastMessage_.clear();
-      status_ = SEARCH_STATUS_OTHER_ERROR;
+      outcome.Fail(static_cast<HRESULT>(code));
       throw kHrBadResponse;
     }
     return S_OK;
@@ -206,7 +261,7 @@
     PostToOperation(L"/+HV/cancelop/");
     // Set between the two requests, so the query counts as cancelled even if ending the operation
     // fails.
-    status_ = SEARCH_STATUS_CANCELED;
+    SearchOutcome(status_, lastError_, lastMessage_).Cancel();
     // The cancelled operation is ended too, so the server lets its
     // result go.
     EndOperation();
@@ -235,8 +290,9 @@
 }
 
 // Without a held operation nothing is sent and the last known status is returned, so a cancelled
-// search still answers SEARCH_STATUS_CANCELED. A search that failed on the server is reported
-// through the status with S_OK; its error comes from ThrowLastError.
+// search still answers SEARCH_STATUS_CANCELED until a new command or a new start. A search that
+// failed on the server is reported through the status with S_OK; its error comes from
+// ThrowLastError.
 HRESULT CHVQuery::UpdateSearchStatus(Search_Status* pVal) {
   TraceA("CHVQuery::UpdateSearchStatus");
   if (pVal == nullptr) return E_POINTER;
@@ -251,22 +307,19 @@
       if (!reply || reply->id != kIdOpStatus) throw kHrBadResponse;
       LONG code = RequiredChildLong(*reply, kIdErrorCode);
       LONG percent = RequiredChildLong(*reply, kIdPercent);
+      SearchOutcome outcome(status_, lastError_, lastMessage_);
       if (code < 0) {
-        const PropVal* strings = Child(*reply, kIdErrorStrings);
-        // Thrown before anything is recorded: status_ and lastError_ keep their earlier values.
-        if (strings == nullptr) throw kHrBadResponse;
-        std::wstring_view detail;
-        if (strings->value.vt == VT_BSTR && strings->value.bstrVal != nullptr)
-          detail = std::wstring_view(strings->value.bstrVal, SysStringLen(strings->value.bstrVal));
+        // Throws before anything is recorded when the element is missing: status_ and lastError_
+        // then keep their earlier values.
+        std::wstring_view detail = ErrorDetail(*reply);
         // The server's own code stays the last error; its message, with
         // the server's detail, is kept for ThrowLastError.
-        lastError_ = static_cast<HRESULT>(code);
-        lastMessage_.clear();
-        if (FormatServerErrorStrings(detail, lastError_)) lastMessage_ = RecordedMessage();
-        status_ = SEARCH_STATUS_OTHER_ERROR;
+        HRESULT error = static_cast<HRESULT>(code);
+        std::wstring message;
+        if (FormatServerErrorStrings(detail, error)) message = RecordedMessage();
+        outcome.Fail(error, std::move(message));
       } else {
-        // Only exactly 100 counts as finished; 99 is still in progress.
-        status_ = percent == 100 ? SEARCH_STATUS_FINISHED : SEARCH_STATUS_IN_PROGRESS;
+        outcome.Progress(percent);
       }
     }
     *pVal = status_;
